A popup menu must cope with its items being destroyed while it is in use. The application keeps handling messages while a menu is open, so other code can clear the items, or destroy the whole popup menu, before the user's choice comes back. Today the popup then clicks an item that no longer exists. Likewise, a click handler that clears its own menu destroys itself while it is still running. Choosing an item that has gone should do nothing, the remaining items should keep working, and a handler should be able to clear its menu safely.

The popup collects raw `MenuItem*` pointers in `commands` while `BuildMenu` runs, and uses one of them after the menu has closed. Between those two moments the menu is tracked modally, which means that Windows messages are still dispatched. A timer, a notification or a posted message can therefore run program code that clears the items or destroys the popup menu. The range check at the end of `Popup` only verifies that `chosen` is between 1 and `commands.size()`, and says nothing about whether the pointer in that slot still refers to a living item.

A small example shows the failure. Take a menu with three plain items, A, B and C, which receive the identifiers 1, 2 and 3. The menu is open, a timer handler calls `Items().Clear()`, and the user then picks B in the platform menu, which still shows the old captions. `chosen` is 2, the range check passes because `commands` still has three entries, and `commands[1]->Click()` makes a virtual call on a destroyed object. That is undefined behaviour, and whether it crashes or appears to work depends on what the heap has done with the memory.

There is a second lifetime problem in `MenuItem::Click` itself. It invokes `OnClick` directly, and `OnClick` is a member of the item. The comment at the top of the file promises that a handler may change or clear the items, yet a handler that calls `Clear` destroys the item, and with it the function object whose body is still executing. Any capture that the handler reads after that point is gone. Assigning a new function to `OnClick` from inside the handler has the same effect. Destroying the platform menu before the click protects the `HMENU`, but not the handler.

For the first problem I want each open popup to learn about destroyed items at the moment they are destroyed. `MenuItem::~MenuItem` is the one place every route passes through: clearing a parent, destroying a submenu's owner, or destroying the popup menu with its root. The destructor is defaulted out of line here, so giving it a body needs no change to the class declaration. It tells a file-local `PopupCommands` object to forget the item, and that object takes over the role of the plain vector.

The obvious alternative is to search the item tree for the chosen pointer after the menu closes. That fails in two ways. If the popup menu itself is gone, there is no tree left to search. If the items were cleared and rebuilt, a new item may have been allocated at the address of the old one, and the search would accept it and click something the user never chose. `WatchDestruction` does not solve it either, because it reports only the end of the whole menu and not a call to `Clear`.

Copying the handlers into the command list would avoid the pointers, but it would bypass the virtual `Click`, which derived items may override; the shell context menu has its own item class, for instance. It would also run the action of an item that the program has deliberately withdrawn. Shared ownership of the items would have the same second drawback and would change the public `Add`. Doing nothing for a vanished item is the more predictable result.

A forgotten item has to leave an empty slot rather than be erased from the list, because the identifiers are already in the platform menu. Suppose the root holds A, B with the children B1 and B2, and C, so the identifiers are A 1, B1 2, B2 3 and C 4. If the children of B are cleared while the menu is open, slots 2 and 3 become null and C is still found under 4. Erasing the two entries would leave a list of two, and choosing C would be rejected as out of range.

Popups can nest, since a message handled during one popup may open another, and code in the inner one may destroy items of the outer one. `PopupCommands` therefore links each instance to the one that was innermost when it was constructed, and `Forget` walks the whole chain. Nested calls return in reverse order, so the destructor only has to restore the previous pointer. This also covers the early return when `BuildMenu` yields no menu, and a handler that throws.

The head of that chain is a plain static pointer and not a static container. A `MenuItem` with static storage duration may be destroyed very late in the program, and a pointer without a destructor is still safe to read then. With no popup open the chain is empty, so destroying an item costs one comparison. There is no locking, because menu items are probably only touched on the user interface thread.

For the click I copy `OnClick` into a local `handler` and call the copy, touching no member afterwards. The condition is unchanged: a disabled item, or one without a handler, still does nothing. The copy has one consequence: a handler that keeps mutable state by value inside its own closure now modifies the copy, so that state no longer carries over from one click to the next. Handlers most likely capture pointers or references, which behave as before. Moving the function out and back would preserve such state, but a nested click on the same item would then find no handler.

After the click, `Popup` only lets its local `commands` go out of scope, so a handler may even destroy the popup menu. `Find` keeps the existing bounds: 0 means that nothing was chosen, and anything above the number of items is rejected. In the first example `Find(2)` now returns null and no click runs; without the interfering `Clear` it returns B and clicks it exactly as before.

Tests should pin down three things. The first is that clearing the items from a message handled while the menu is open, followed by a choice, runs no handler. The second is that clearing only a submenu leaves a later root item choosable. The third is that a handler which clears its own menu can still read its captures afterwards; a string captured by value makes that check sharper, ideally with a memory checker enabled.

@@ -3,7 +3,9 @@
  * parent, which is how radio items reach their siblings. A popup builds a fresh platform menu from
  * that tree each time it is shown and tracks it modally. It destroys that menu and only then runs
  * the chosen item's Click, so a handler may change or clear the items without touching a live
- * menu. Watchers registered on a popup menu are called when it is destroyed.
+ * menu. Messages are still dispatched while the menu is open, so items may be destroyed before the
+ * choice comes back; such an item is struck from the commands of every open popup, and choosing it
+ * does nothing. Watchers registered on a popup menu are called when it is destroyed.
  */
 #include "ui/menu.h"
 
@@ -11,11 +13,56 @@
 
 namespace morvane {
 
+namespace {
+
+// The items that one popup offers, each under a command identifier: its index plus one. An item
+// destroyed while the popup is open is struck out, so a choice that comes back late finds nothing
+// instead of a dangling pointer.
+class PopupCommands {
+public:
+    PopupCommands() : outer_(innermost_) { innermost_ = this; }
+    // Nested popups return in reverse order, so the one that goes is always the innermost.
+    ~PopupCommands() { innermost_ = outer_; }
+    PopupCommands(const PopupCommands&) = delete;
+    PopupCommands& operator=(const PopupCommands&) = delete;
+
+    // Takes the item in and returns its command identifier.
+    UINT Add(MenuItem& item) {
+        items_.push_back(&item);
+        return static_cast<UINT>(items_.size());
+    }
+
+    // The item with the identifier; null when there is none or when it has been destroyed.
+    MenuItem* Find(UINT id) const {
+        if (id < 1 || id > items_.size()) return nullptr;
+        return items_[id - 1];
+    }
+
+    // Strikes the item out of every open popup, since a nested one may destroy the items of an
+    // outer one. Its slot stays, empty, so that the identifiers of the other items still hold.
+    static void Forget(const MenuItem& item) {
+        for (PopupCommands* popup = innermost_; popup; popup = popup->outer_)
+            for (MenuItem*& entry : popup->items_)
+                if (entry == &item) entry = nullptr;
+    }
+
+private:
+    std::vector<MenuItem*> items_;
+    PopupCommands* const outer_;
+    // A plain pointer, so items destroyed at the very end of the program can still read it.
+    static inline PopupCommands* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- MenuItem ----
 
 MenuItem::MenuItem(std::wstring caption) : caption_(std::move(caption)) {}
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem() {
+    // An open popup may still be about to click this item.
+    PopupCommands::Forget(*this);
+}
 
 void MenuItem::SetRadioItem(bool radio, int groupIndex) {
     radioItem_ = radio;
@@ -48,7 +95,11 @@
 void MenuItem::Clear() { items_.clear(); }
 
 void MenuItem::Click() {
-    if (enabled_ && OnClick) OnClick();
+    if (!enabled_ || !OnClick) return;
+    // The handler may destroy this item or assign OnClick anew, and either would destroy the
+    // function while it runs. So a copy is called, and no member is used after it.
+    const std::function<void()> handler = OnClick;
+    handler();
 }
 
 // ---- PopupMenu ----
@@ -57,9 +108,9 @@
 
 namespace {
 
-// The platform menu for the children of an item; every item that can be chosen gets the command
-// identifier of its index in `commands` plus one.
-HMENU BuildMenu(const MenuItem& parent, std::vector<MenuItem*>& commands) {
+// The platform menu for the children of an item; every item that can be chosen is added to
+// `commands` and gets its command identifier from there.
+HMENU BuildMenu(const MenuItem& parent, PopupCommands& commands) {
     const HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     for (int i = 0; i < parent.Count(); ++i) {
@@ -85,8 +136,7 @@
                 info.fMask |= MIIM_SUBMENU;
                 info.hSubMenu = BuildMenu(item, commands);
             } else {
-                commands.push_back(&item);
-                info.wID = static_cast<UINT>(commands.size());
+                info.wID = commands.Add(item);
             }
             // TRUE inserts by position, so the platform menu keeps the order of the tree.
             InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
@@ -131,7 +181,7 @@
 
 void PopupMenu::Popup(int x, int y, HWND owner) {
     if (OnPopup) OnPopup();
-    std::vector<MenuItem*> commands;
+    PopupCommands commands;
     const HMENU menu = BuildMenu(root_, commands);
     if (!menu) return;
     // Saving and restoring keeps Showing() naming the outer menu again when a nested popup closes.
@@ -142,9 +192,10 @@
         owner ? owner : App().Handle(), nullptr));
     showing_ = outer;
     DestroyMenu(menu);
-    // With TPM_RETURNCMD the choice comes back as the identifier; 0 means nothing was chosen, and
-    // the range check rejects it along with anything past the commands.
-    if (chosen >= 1 && chosen <= commands.size()) commands[chosen - 1]->Click();
+    // With TPM_RETURNCMD the choice comes back as the identifier; 0 means nothing was chosen. Find
+    // has no item for 0, for anything past the commands, or for an item destroyed while the menu
+    // was open. This popup menu may be gone as well, so only locals and statics are used here.
+    if (MenuItem* item = commands.Find(chosen)) item->Click();
 }
 
 }  // namespace morvane
